CARDCTL_QUERY_CONFIGURABLE reports a card as configurable while MIDI streams are open on it, because the card's in-use count covers only streams opened through the wave groups. Open MIDI streams should count as users too, so a control program is not told that a busy card is free.

QueryConfigurable answers 1 when CardInUseCount returns 0, and 0 otherwise. CardInUseCount adds up open_streams over core->groups and stops there. Its comment says that MIDI streams will join the count with the MIDI ports, so the omission was deliberate at first. The core now has midi_streams, whose declaration in card.h says that open MIDI streams count among the card's users like the wave streams. The sum has not caught up with that field, and the comment is out of date.

Take a card with no open wave stream and two open MIDI input streams. At present the loop gives 0, so the query answers 1 and the caller believes the card can be reconfigured. With midi_streams added, the count is 2 and the answer is 0. With one wave stream and one MIDI stream, the count goes from 1 to 2 but the answer is 0 either way. With nothing open, the count is still 0 and the answer is still 1.

I add the MIDI streams inside CardInUseCount rather than testing midi_streams separately in QueryConfigurable. The function's name promises the card's users, and any other code that asks it should get the same number as the control request. Such code now sees a higher count while MIDI is open. I still have to check that no other caller already adds midi_streams itself, since it would then count those streams twice. midi_streams changes under the driver-wide stream mutex, but I do not take that mutex for the read. The value is a single volatile 32-bit word, the loop over the wave groups takes no lock either, and waiting on a second mutex during a control request could raise a lock-ordering problem. The result is therefore a snapshot, which the comment should say.

The null core case keeps returning 0, and the size check in QueryConfigurable is unaffected. A test should set midi_streams to a non-zero value with all wave groups idle and expect the answer 0, then set it back to zero and expect 1. It should also check that CardInUseCount returns the sum when both kinds of stream are open.

@@ -42,6 +42,7 @@
 
 NtStatus QueryConfigurable(const Request& r, void* system) {
     if (r.output_length != kCardCtlConfigurableBytes) return STATUS_BUFFER_TOO_SMALL;
+    // Any open stream, wave, ASIO or MIDI, makes the card not configurable.
     const uint32_t configurable = CardInUseCount(r.core) == 0 ? 1 : 0;
     std::memcpy(system, &configurable, sizeof(configurable));
     *r.information = sizeof(configurable);
@@ -149,10 +150,12 @@
 
 int32_t CardInUseCount(const CardCore* core) {
     if (core == nullptr) return 0;
-    // Wave streams and the ASIO engine's pairs are opened through the wave groups; MIDI streams
-    // join the count with the MIDI ports.
+    // Wave streams and the ASIO engine's pairs are opened through the wave groups.
     int32_t count = 0;
     for (const WaveGroup& group : core->groups) count += group.open_streams;
+    // MIDI streams are opened past the wave groups and have a count of their own in the core. It
+    // changes under the stream mutex, which is not taken here: the sum is a snapshot.
+    count += core->midi_streams;
     return count;
 }
 
